The second voice in a compiled piece can only double the tune an octave higher, and it does so only on every other pass. Someone writing music can choose an instrument for it but not its notes. Let a section carry its own second voice in `counter` lines, in the same notation as `melody` and with the same bar and length checks. A written counter should sound at its written pitch, softer than the tune, every time its section is played. Pieces without `counter` lines must compile exactly as they do now.

The second voice has no material of its own today. `Arranger::Section` walks over `sec.melody` and pushes each note into `lead`. When `counterMelody` is true, it pushes the same note into `counter`, with the pitch raised by 12 and the velocity lowered by 40. The flag comes from `CompileMusic`, which passes `pass % 2 == 1`. The composer of a piece therefore has no say over what the second voice plays, or over which passes it plays on.

The cause lies in the data model. `Section` holds one list of notes, `melody`, and one running length, `melodyTicks`. `ParseMelody` writes straight into those two fields, and the branch in `Parse` that handles section content accepts only `chords`, `melody` and `compose`. A line starting with `counter` has nowhere to go, and it is probably refused as an unknown line. That is useful here, because it means no piece that compiles today can already contain such a line.

I want the new lines to use the melody's notation without any difference: rests, ties, optional bar lines and the carried duration. The direct way is to make the parser independent of which line of notes it fills. I introduce a small struct, `Voice`, which holds the notes, the length in ticks including rests, and the last duration given. `Section` then has two of them, `melody` and `counter`, and `ParseMelody` becomes `ParseVoice`, which takes a `Voice&`.

The alternative is to add `counter` and `counterTicks` beside the existing fields and to select between the pairs with a flag in the parser. That touches fewer names, but every expression that reads or extends the melody would need the choice. A copied second parser would be worse, since the tie handling would then exist twice and could drift apart. Passing the voice keeps one body of code for both.

The carried duration needs care. At present `Parse` owns a single local `dur` and hands it by reference to `ParseMelody`, so a token without a duration takes the one before it, even across lines. If both voices shared that variable, a melody line ending in eighths would turn the first bare note of the following `counter` line into an eighth. With `dur` inside `Voice`, each voice remembers only its own last value, and an author can alternate the two kinds of line freely.

The reset at a `section` line has to survive this move. Today `dur = kTpq` runs each time a section is named, including when a section already begun is named again. The default initializer in `Voice` covers only a new section, so I keep an explicit reset of both voices at that point. Without it, a continued section would inherit the duration it stopped with, and an existing piece could change.

The next question is when a written counter plays. Keeping it on the odd passes would follow the present flag, but a long form may well be played only once, and then the counter would never be heard. It would be odd to accept notes, check them and then drop them silently. So a written counter plays every time its section does. The octave doubling remains what it is now, namely variation for repeats of sections that bring no second voice.

I decide whether a counter exists by its length in ticks, not by its list of notes. A counter made only of rests has no notes but does have ticks, and I read it as a deliberate wish for silence, so it suppresses the doubling in that section. `Voice::empty()` therefore compares `ticks` with 0. A `counter` line with no tokens, or with bar lines alone, leaves `ticks` at 0 and counts as no counter.

Loudness is a judgement call. The doubled tune is 40 softer because it repeats the melody an octave up and should only colour it. An independent line has to be audible, yet it should stay behind the tune. I take 20 off, so the parser's 108 on the first beat of a bar becomes 88 and its 96 elsewhere becomes 76. The pitch stays as written, since the author has already chosen the register.

Take a two-bar section in 4/4 with the melody `c5:2 e5 | d5:1 |`. On an odd pass the present code gives the second voice c an octave up, pitch 84 at velocity 68, lasting 960 - 24 = 936 ticks. With `counter e4:2 g4 | f4:1 |` added, the counter part gets e4 as pitch 64 at velocity 88 for 936 ticks. Then comes g4 as 67 at velocity 76, starting at tick 960, and f4 as 65 at velocity 88, starting at tick 1920 and lasting 1896 ticks. It gets those notes on even passes too.

A wrong counter should fail as clearly as a wrong melody. The bar line check lives in the shared parser, so `counter e4:2 g4 | f4:2 |` is stopped at its second bar line, 960 ticks over. Without that closing bar line the fault reaches the total length check, which I move into `CheckLength` and call for both voices. The message then reads that section A's counter lasts 2880 ticks against 3840 for its two bars of chords. The melody's message keeps its exact wording, and the counter is checked only when it is not empty.

Composed sections need no special rule. `Compose` still fills the melody, now through `sec.melody.notes` and `sec.melody.ticks`, and the values it stores are the same as before. A seed can therefore supply the tune while the author writes the counter over it. One existing oddity also carries over: a tie on a voice's very last note leaves `len` at -1, which the arranger turns into 60 ticks through `std::max`. I leave that as it is for both voices, because changing it would alter what existing pieces produce.

Output for pieces without `counter` lines has to stay byte for byte the same. The helper `AddVoice` applies the same start tick, the same 24-tick gap and the same lower limit of 60, with a pitch offset and a softening as parameters. The lead uses 0 and 0, and the doubling uses 12 and 40 under the same condition as now. Lead and counter notes are pushed into separate vectors in melody order, so looping over the tune twice instead of once makes no difference. The generator calls `MusicSeconds` and `CompileMusic` with the same arguments as before, and neither signature changes.

Tests should compare a piece whose counter consists of rests with the same piece without one, since their bytes must differ as soon as a pass with doubling occurs. They should check that a counter that is too short, or has a bar line inside a bar, throws `std::runtime_error`, and that a correct one compiles. A further case should alternate `melody` and `counter` lines with different durations, with the first note of a later line left bare, to pin down that neither voice picks up the other's duration. The notation's own description probably deserves a sentence about `counter` as well, which is a separate matter from the compiler.

@@ -30,13 +30,22 @@
     int root;                     // pitch class 0..11
     std::vector<int> intervals;   // from the root
 };
-// The melody is either written out or composed from the seed, where 0 stands for no seed.
-// melodyTicks also counts rests, so it cannot be worked out from the notes alone; Parse compares
-// it with the length of the bars.
+// One line of notes in a section. ticks also counts rests, so it cannot be worked out from the
+// notes alone; Parse compares it with the length of the bars. dur is the duration that a token
+// without one takes; each voice carries its own, so melody and counter lines may alternate.
+struct Voice {
+    std::vector<Note> notes;   // ticks from the section's start
+    int ticks = 0;
+    int dur = kTpq;
+    // A voice made of rests alone is not empty: it is silent on purpose.
+    bool empty() const { return ticks == 0; }
+};
+// The melody is either written out or composed from the seed, where 0 stands for no seed. The
+// counter is optional; without one the arranger makes a second voice from the melody.
 struct Section {
     std::vector<std::vector<Chord>> bars;   // one or more chords per bar
-    std::vector<Note> melody;               // ticks from the section's start
-    int melodyTicks = 0;
+    Voice melody;
+    Voice counter;
     uint64_t composeSeed = 0;
     int line = 0;
 };
@@ -116,46 +125,55 @@
     return ticks;
 }
 
-// Appends to the section, so a melody can be spread over several lines. dur is a reference because
-// a token without a duration takes the one before it, even across lines. Bar lines are checked
-// against the meter read so far, so the meter has to come before the melody.
-void ParseMelody(Section& sec, const Piece& piece, const std::string& text, const std::string& name, int line, int& dur) {
+// Appends to the voice, so a melody or counter can be spread over several lines. A token without a
+// duration takes the one before it in the same voice, even across lines. Bar lines are checked
+// against the meter read so far, so the meter has to come before the notes.
+void ParseVoice(Voice& voice, const Piece& piece, const std::string& text, const std::string& name, int line) {
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         if (tok == "|") {
             // Bar lines are optional and add no time; they only check that the notes so far fill
             // whole bars, so a wrong duration is caught near the place where it was written.
-            if (sec.melodyTicks % piece.barTicks() != 0)
-                Fail(name, line, "bar line " + std::to_string(sec.melodyTicks / piece.barTicks() + 1) +
-                                     " falls inside a bar (" + std::to_string(sec.melodyTicks % piece.barTicks()) + " ticks over)");
+            if (voice.ticks % piece.barTicks() != 0)
+                Fail(name, line, "bar line " + std::to_string(voice.ticks / piece.barTicks() + 1) +
+                                     " falls inside a bar (" + std::to_string(voice.ticks % piece.barTicks()) + " ticks over)");
             continue;
         }
         size_t colon = tok.find(':');
         std::string head = tok.substr(0, colon);
         if (colon != std::string::npos) {
-            dur = ParseDuration(tok.substr(colon + 1));
-            if (dur < 0) Fail(name, line, "bad duration in '" + tok + "'");
+            voice.dur = ParseDuration(tok.substr(colon + 1));
+            if (voice.dur < 0) Fail(name, line, "bad duration in '" + tok + "'");
         }
         // The tie mark belongs to the pitch and so stands before the colon, as in "c5~:4".
         bool tie = !head.empty() && head.back() == '~';   // holds into the next note
         if (tie) head.pop_back();
-        if (head == "r") { sec.melodyTicks += dur; continue; }
+        if (head == "r") { voice.ticks += voice.dur; continue; }
         size_t i = 0;
         int pitch = ParsePitch(head, i);
         if (pitch < 0 || i != head.size()) Fail(name, line, "bad note '" + tok + "'");
-        int vel = (sec.melodyTicks % piece.barTicks() == 0) ? 108 : 96;
+        int vel = (voice.ticks % piece.barTicks() == 0) ? 108 : 96;
         // The open note is stretched to the end of this one and keeps its own pitch and velocity.
         // "c5~:4 c5:8" from tick 0 gives one note of 480 + 240 - 0 = 720 ticks. If this token is
         // tied too, the length goes back to -1 and the chain continues.
-        if (!sec.melody.empty() && sec.melody.back().len < 0) {   // the previous note was tied to this one
-            sec.melody.back().len = sec.melodyTicks + dur - sec.melody.back().tick;
-            if (tie) sec.melody.back().len = -1;
+        if (!voice.notes.empty() && voice.notes.back().len < 0) {   // the previous note was tied to this one
+            voice.notes.back().len = voice.ticks + voice.dur - voice.notes.back().tick;
+            if (tie) voice.notes.back().len = -1;
         } else {
-            sec.melody.push_back({sec.melodyTicks, tie ? -1 : dur, pitch, vel});
-        }
-        sec.melodyTicks += dur;
-    }
+            voice.notes.push_back({voice.ticks, tie ? -1 : voice.dur, pitch, vel});
+        }
+        voice.ticks += voice.dur;
+    }
+}
+
+// Refuses a voice that does not last exactly as long as the section's bars of chords. what names
+// the section and the voice at the start of the message.
+void CheckLength(const Section& sec, const Voice& voice, const std::string& what, const Piece& piece, const std::string& name) {
+    int want = int(sec.bars.size()) * piece.barTicks();
+    if (voice.ticks != want)
+        Fail(name, sec.line, what + " lasts " + std::to_string(voice.ticks) + " ticks, its " +
+                                 std::to_string(sec.bars.size()) + " bars of chords " + std::to_string(want));
 }
 
 // Own melodies: rhythm cells over the bar, chord tones on strong beats, scale steps between.
@@ -219,12 +237,12 @@
             int len = cell[k] * e;
             // The 20 ticks taken off leave a gap, so that repeated pitches are heard as separate
             // notes.
-            sec.melody.push_back({tick + at, len - 20, pitch, strong ? 106 : 92});
+            sec.melody.notes.push_back({tick + at, len - 20, pitch, strong ? 106 : 92});
             at += len;
         }
         tick += bar;
     }
-    sec.melodyTicks = tick;
+    sec.melody.ticks = tick;
 }
 
 // Reads the lines first and checks the whole afterwards, so sections may come in any order and the
@@ -233,7 +251,7 @@
     Piece piece;
     std::istringstream in(text);
     std::string line;
-    int n = 0, dur = kTpq;
+    int n = 0;
     Section* current = nullptr;
     while (std::getline(in, line)) {
         ++n;
@@ -267,10 +285,11 @@
             // Naming a section again continues the one already there.
             current = &piece.sections[s];
             current->line = n;
-            // The carried duration starts over at a quarter, so a section does not depend on the
-            // one written before it.
-            dur = kTpq;
-        } else if (key == "chords" || key == "melody" || key == "compose") {
+            // The carried durations start over at a quarter, also where a section is continued, so
+            // its notes do not depend on what was written before this line.
+            current->melody.dur = kTpq;
+            current->counter.dur = kTpq;
+        } else if (key == "chords" || key == "melody" || key == "counter" || key == "compose") {
             if (!current) Fail(name, n, key + " outside a section");
             if (key == "chords") {
                 std::string tok;
@@ -289,7 +308,8 @@
                     while (std::getline(parts, part, ',')) bar.push_back(ParseChord(part, name, n));
                     current->bars.push_back(bar);
                 }
-            } else if (key == "melody") ParseMelody(*current, piece, rest, name, n, dur);
+            } else if (key == "melody") ParseVoice(current->melody, piece, rest, name, n);
+            else if (key == "counter") ParseVoice(current->counter, piece, rest, name, n);
             else if (!(rs >> current->composeSeed)) Fail(name, n, "compose <seed>");
         } else if (key == "form") {
             std::string s;
@@ -305,10 +325,9 @@
     for (auto& [sname, sec] : piece.sections) {
         if (sec.bars.empty()) Fail(name, sec.line, "section " + sname + " has no chords");
         if (sec.composeSeed) Compose(sec, piece);
-        int want = int(sec.bars.size()) * piece.barTicks();
-        if (sec.melodyTicks != want)
-            Fail(name, sec.line, "section " + sname + ": melody lasts " + std::to_string(sec.melodyTicks) + " ticks, its " +
-                                     std::to_string(sec.bars.size()) + " bars of chords " + std::to_string(want));
+        CheckLength(sec, sec.melody, "section " + sname + ": melody", piece, name);
+        // A section may do without a counter, but one that is begun has to reach the end.
+        if (!sec.counter.empty()) CheckLength(sec, sec.counter, "section " + sname + ": counter", piece, name);
     }
     return piece;
 }
@@ -449,15 +468,23 @@
         }
     }
 
+    // Copies a section's voice into a part at the current tick, moved up by semitones and played
+    // softer by that much velocity. The 24 ticks taken off keep neighbouring notes apart.
+    void AddVoice(std::vector<Note>& part, const Voice& voice, int up, int softer) {
+        for (const Note& n : voice.notes)
+            part.push_back({tick + n.tick, std::max(60, n.len - 24), n.pitch + up, n.vel - softer});
+    }
+
     // Adds one section at the current tick. The struct needs its mk:: prefix here because this
-    // method has the same name. The second voice doubles the tune an octave higher and 40 softer,
-    // so 108 becomes 68.
-    void Section(const mk::Section& sec, bool counterMelody, bool lastOfForm) {
+    // method has the same name. doubleTune only matters to a section without a counter.
+    void Section(const mk::Section& sec, bool doubleTune, bool lastOfForm) {
         const int bar = piece.barTicks();
-        for (const Note& n : sec.melody) {
-            lead.push_back({tick + n.tick, std::max(60, n.len - 24), n.pitch, n.vel});
-            if (counterMelody) counter.push_back({tick + n.tick, std::max(60, n.len - 24), n.pitch + 12, n.vel - 40});
-        }
+        AddVoice(lead, sec.melody, 0, 0);
+        // A written counter sounds each time, since a long form may be played just once. It keeps
+        // its pitch and stays a little behind the tune: 108 becomes 88. Otherwise the second voice
+        // doubles the tune an octave higher and 40 softer, so 108 becomes 68.
+        if (!sec.counter.empty()) AddVoice(counter, sec.counter, 0, 20);
+        else if (doubleTune) AddVoice(counter, sec.melody, 12, 40);
         for (size_t b = 0; b < sec.bars.size(); ++b) {
             HarmonyBar(tick + int(b) * bar, sec.bars[b]);
             bool lastBar = b + 1 == sec.bars.size();
@@ -528,8 +555,9 @@
         a.tick += piece.barTicks();
     }
     int passes = Passes(piece);
-    // The second voice joins on every other pass, starting with the second, so a repeat does not
-    // sound the same as the first time.
+    // The tune is doubled on every other pass, starting with the second, so a repeat does not
+    // sound the same as the first time. A section with a written counter plays that on every pass
+    // instead.
     for (int pass = 0; pass < passes; ++pass)
         for (size_t s = 0; s < piece.form.size(); ++s)
             a.Section(piece.sections.at(piece.form[s]), pass % 2 == 1, pass + 1 == passes && s + 1 == piece.form.size());
